decode_text_map and decode_record_map are meant to fail on anything but a whole, well-formed map, but they accept some payloads that are not. Bytes left over after the last entry are ignored, a key that occurs twice is accepted, and a record whose folder flag is neither 0 nor 1 is read as a folder. In each case the caller is told that the payload decoded, although it does not match what was sent. Such payloads should be refused and the map left empty. Valid payloads must decode as they do today, in any entry order, and the encoded bytes must not change.

The decode template clears the map, sets up a QDataStream on the payload, runs in >> map, and then looks at one thing only: whether in.status() is QDataStream::Ok. That status says whether the reads themselves succeeded. It does not say whether the payload was used up, or whether what was read makes sense as a map. The decoders are declared to fail on anything but a whole, well-formed map, so a check of the status alone covers only part of that promise.

The first gap is leftover data. Qt's map operator reads a four-byte count and then that many entries, and it stops there. Take the five bytes 00 00 00 00 00. The count is 0, no entry is read, the status stays Ok, and decode returns true with an empty map while one byte is still unread. The same happens when the count is too low for the entries that follow: a payload with count 1 and two complete text entries decodes to the first entry, and the second disappears without any sign of it.

The second gap is a repeated key. Take a text payload with count 2, the key "a" with the value "x", and then the key "a" with the value "y". Every read succeeds, so decode returns true. What the map then holds depends on the Qt major version: Qt 5 inserts both entries under the same key, while Qt 6 lets the later one replace the earlier. In either case a lookup of "a" sees only one value, and the caller has no reason to suspect that the payload contradicts itself.

The third gap is in the record operator. It reads record.isFolder as a bool, and QDataStream turns any nonzero byte into true. A flag byte of 02 therefore gives a folder, although QDataStream itself writes a bool only as 0 or 1. Encoding that record again would produce 01, so the decoded record does not even reproduce the bytes it came from. A value like that most likely means that the fields are not where the reader expects them.

For leftover bytes, the stream already has the right question to ask: in.atEnd() after the reading. The repeated key is harder, because once in >> map has finished, the evidence is either gone or stored in a way that depends on the Qt version. I could compare the announced count with map.size(), but under Qt 5 both would be 2 in the example above, so I would need a second check for that version. Reading the entries myself is simpler, since I can ask map.contains(key) before each insertion, and that means the same thing in both versions.

So I want two small templates beside prepare. read_entry reads one key and one value, and it refuses if the stream has an error or the key is already present. read_map reads the quint32 count, checks the status, and calls read_entry that many times. The layout is the one Qt uses for a map at this stream version: the count, then each key followed by its value. Because both are templates on the map type, the text map and the record map share them, just as they share decode now. decode then succeeds only if read_map succeeds and the stream is at its end.

With these checks, the five zero bytes still give a count of 0 and no entries, but atEnd() is false because one byte remains, so decode clears the map and returns false. In the repeated-key payload, the first "a" is inserted, the second is found by contains, and decode again returns false with an empty map. That refusal path already exists: the branch that clears the map and returns false stays as it is, so a caller does not see the entries that were read before the fault. The map is also cleared before the reading starts, so contains cannot be misled by whatever the caller's map held earlier.

In operator>> for StoreSyncFileRecord, I read the flag into a quint8, which takes the same single byte as the bool did, so the fields after it stay aligned. If the value is above 1, I set the stream status to ReadCorruptData. QDataStream::setStatus does not overwrite an earlier error, so a record cut short keeps its original status. Reporting through the stream is the normal way for such an operator to fail, and read_entry picks it up without any special case for records. Code that uses the operator directly also gets the error status for such a byte.

Some payloads should keep their present result. The four bytes of a zero count are a valid empty map, because read_map succeeds and nothing is left over. An empty payload still fails, now at the read of the count. A very large count on a short payload ends at the first entry that cannot be read, so the loop does not run through the whole count. I do not check the order of the keys either: the encoder writes from the greatest key down, but today's decoder accepts entries in any order, and refusing another order would turn away payloads that carry a perfectly clear map.

The encoders stay as they are, and so do the version and byte order that prepare sets, so the bytes sent to a store do not change. StoreSyncRequest passes its payload to both decoders and returns their result, so its callers receive the stricter answer through the same bool. That assumes the payload there holds the map and nothing more, without padding from the framing. This is probably so, given how the decoders are declared, but it is worth checking where the payload is filled.

Tests should pin down each refusal together with the cleared map: a zero count followed by one more byte, a count of 1 with two entries, a repeated key, and a record whose flag byte is 02. Next to these, a record map with both a file and a folder should survive encoding and decoding, and a text payload with its keys in ascending order should still decode. The existing checks on payloads cut short should hold unchanged, since those payloads run out during the reading exactly as before.

@@ -2,7 +2,8 @@
  * Turns local files into store records and back-converts store paths, and packs text or record
  * maps into the byte payloads exchanged with a store. Both directions pass through the same stream
  * setup, and the record operators supply the layout of each map value, so a change to either
- * alters the wire format.
+ * alters the wire format. Decoding is strict: a payload is accepted only when it holds exactly one
+ * map with distinct keys and nothing after it; otherwise it is refused as a whole.
  */
 #include "storehouse/StoreSyncFileRecord.h"
 
@@ -17,13 +18,44 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
+// Reads one key and its value into the map. False when the stream fails or the map already has the
+// key: Qt's own map operator accepts a repeated key, and what it keeps differs between versions.
+template <class Map>
+bool read_entry(QDataStream& in, Map& map)
+{
+    typename Map::key_type key;
+    typename Map::mapped_type value;
+    in >> key >> value;
+    if (in.status() != QDataStream::Ok || map.contains(key))
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+// Reads what Qt writes for a map: a four-byte count, then each key followed by its value. Expects
+// an empty map, and may leave some entries in it when it fails.
+template <class Map>
+bool read_map(QDataStream& in, Map& map)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // A count too high for the payload ends at the first entry that cannot be read.
+    for (quint32 i = 0; i < count; ++i)
+        if (!read_entry(in, map))
+            return false;
+    return true;
+}
+
 template <class Map>
 QByteArray encode(const Map& map)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     prepare(out);
-    // Qt writes a map's entries from the greatest key down, the order the store expects.
+    // Qt writes a map's entries from the greatest key down, the order the store expects. The
+    // decoding side does not insist on that order.
     out << map;
     return bytes;
 }
@@ -34,10 +66,10 @@
     map.clear();
     QDataStream in(payload);
     prepare(in);
-    in >> map;
-    // A payload cut short fails here. So does an empty one, since even an empty map is sent with
-    // its four-byte count.
-    if (in.status() != QDataStream::Ok) {
+    // A payload cut short fails in read_map. So does an empty one, since even an empty map is sent
+    // with its four-byte count. Bytes left after the last entry mean that the count or the layout
+    // is not what the sender meant, so the entries read so far are not to be trusted either.
+    if (!read_map(in, map) || !in.atEnd()) {
         map.clear();
         return false;
     }
@@ -54,7 +86,14 @@
 QDataStream& operator>>(QDataStream& in, StoreSyncFileRecord& record)
 {
     // Must read the fields in the order the writer puts them, as nothing in the stream names them.
-    return in >> record.path >> record.name >> record.modified >> record.isFolder >> record.size;
+    quint8 folder_flag = 0;
+    in >> record.path >> record.name >> record.modified >> folder_flag >> record.size;
+    record.isFolder = folder_flag != 0;
+    // The writer's bool goes out as one byte, 0 or 1. Reading it back as a bool would take any other
+    // value for true, so the byte is checked here. An error already set on the stream is kept.
+    if (folder_flag > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
 }
 
 QString store_relative_path(const QString& full_path, const QString& folder)
